The tree tests only spot-check what a reload does. The state-reload test closes a load segment but never looks whether it is still closed afterwards. It compares item identity for PC1 alone, and checks new pictures for PC1 and the UPS only. Nothing covers renamed nodes, a segment that leaves and comes back, or selecting a device that has gone. Please extend the tests so that a reload is checked across the whole tree: same items kept, closed nodes left closed, pictures and names updated, and departed nodes able to return. Operators work in this tree while updates keep arriving.

The tree's contract is that a reload updates it in place, so that the selection and the expansion survive the state updates that arrive every few seconds. The tests are where that contract has to be held, and right now they hold it only at a few points.

The clearest hole is in the state-reload test. It calls setExpanded(false) on segment 2, reloads with code 143, and then checks PC1's item, the selection, two pictures, the reported changes and the tick. It never asks whether segment 2 is still closed. A tree that opened every node on each update would pass today.

Identity has a similar problem. The test keeps one pointer, PC1's, and compares it after the reload. A change that recreated the segments or the hub but happened to leave PC1 alone would go unnoticed. The invalid-group test compares Describe output, which is text and picture numbers, so a tree that was emptied and refilled with the same content would look equal to it.

I want two small views of the whole tree. The first maps each packed key to the address of its item, so comparing two maps covers both the set of nodes and the objects behind them. The second lists the keys of closed nodes. Both consist of plain values that gtest can print, which makes a failure easier to read than a comparison of a custom struct.

The alternative the code suggests is to extend Describe with an expansion marker. I decide against it because Describe's lines are written out literally in the build test, and an address could not go into those lines at all. Keeping the text view and the identity view apart lets each test choose what it needs.

Childless items need care. The build test already exempts them from its expansion check, because an item with nothing to open need not be marked expanded. I put that rule into the helper that lists closed nodes, so the build test can simply expect an empty list. The condition is the same one as before: a node counts only when it has children and is not expanded.

For the state-reload test the values are simple. After the reload with PC1 at state 20 and the UPS at state 10, the present checks see PC1's old item and pictures 47 and 35, and nothing about segment 2. The new checks expect those same two pictures, a map equal to the one taken before, and a closed list holding exactly the key of segment 2. If the reload reopened the segment, the list would come back empty and the test would fail.

Pictures deserve the same breadth. One table can name each node with its picture before and after an update. I add a device of kind 14 and one of kind 18 to GroupA so that each level from the group down to the device levels has a node, eleven in all. The size of the item map is checked against the table, so a node missing from the table shows up. Segment 2 stays at state 0 and must keep picture 43 while segment 1 goes from 43 to 45. A second update back to the calm states must restore the first pictures, which rules out a picture that sticks.

Names arrive with a fetch, so I test renaming with code 113. GRP-A becomes GRP-B, UPS-A becomes UPS-B and HUB becomes HUB-2F. The expected description is the earlier one with its first, second and last lines replaced, so the other lines are checked as unchanged too. The item map must be equal again, because a name is not part of a key.

The vanishing-segment test checks chosen nodes for absence and two segments for presence. I keep those checks and also carry a map from the first build, erasing the keys that should go at each step. After segment 2 goes, its own key and the hub's are erased; after segment 1 goes, its key, MEMBER's and PC1's; then CTRL's. Comparing the remainder shows that the neighbours are untouched, which the single lookups cannot show.

The opposite direction needs its own test: segment 2 is freed by a state update and is used again at the next fetch. The tree must then read exactly as it was first built, with the hub under segment 2. I choose segment 2 because its departure does not touch the selected group, so the selection must stay on the group and the frame must not be asked anything.

SelectKey is documented to return false when the key has no item. The natural way to reach that in this tree is a device that a reload has removed. After HUB is dropped, asking for its key must give false, leave the group selected, and put neither a question nor a report to the host. Once the device returns with a fetch, the same key must select it again. I leave the number of questions out of that last step, since asking after a fetch has its own test.

That fetch test gains two checks. The second 113 reload must keep the same items, and it must start the tick again, so ticksStarted reaches 2. The host interface says the tick restarts after a reload with 113, so this is stated behaviour and not an assumption of mine.

One limit is worth stating. An address comparison could in theory miss a rebuild if the allocator returned each freed block to the same node. That is unlikely across a whole tree, and in the state-reload test the closed segment would probably betray it as well, because a freshly built tree shows every parent open. None of this needs production code to change; the work stays in the tests and adds the standard map header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +75,37 @@
   std::vector<std::string> lines;
   for (int i = 0; i < tree.topLevelItemCount(); ++i) Describe(tree.topLevelItem(i), 0, lines);
   return lines;
+}
+
+using ItemMap = std::map<std::uint32_t, const QTreeWidgetItem*>;
+
+// Every item of the tree under its packed key. Equal maps mean the same nodes held by the same item
+// objects, which Describe cannot tell: a rebuilt tree reads the same but has other items.
+ItemMap ItemsByKey(CHXQTLeftView& tree) {
+  ItemMap items;
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    const std::uint32_t key = CHXQTLeftView::KeyOf(*it).Value();
+    EXPECT_TRUE(items.emplace(key, *it).second) << "two items with key " << key;
+  }
+  return items;
+}
+
+// The packed keys of the closed nodes, from the top down. Items without children are exempt,
+// because an item with nothing to open need not be marked expanded.
+std::vector<std::uint32_t> CollapsedKeys(CHXQTLeftView& tree) {
+  std::vector<std::uint32_t> keys;
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    if ((*it)->childCount() != 0 && !(*it)->isExpanded()) keys.push_back(CHXQTLeftView::KeyOf(*it).Value());
+  }
+  return keys;
+}
+
+// The picture number of the key's item; no value when the tree has no such item, so a missing node
+// fails the comparison instead of ending the test program.
+std::optional<int> ImageOf(const CHXQTLeftView& tree, CNodeKey key) {
+  const QTreeWidgetItem* item = tree.FindItem(key);
+  if (item == nullptr) return std::nullopt;
+  return item->data(0, CHXQTLeftView::kImageRole).toInt();
 }
 
 class LeftView : public testing::Test {
@@ -144,9 +176,8 @@
   const QTreeWidgetItem* hub = tree.FindItem(Key(kLevelOtherDevice, 2, hx5test::kHubSlot));
   ASSERT_NE(hub, nullptr);
   EXPECT_EQ(hub->parent(), tree.FindItem(Key(kLevelSegment, 2)));
-  // Items without children are exempt, because an item with nothing to open need not be marked
-  // expanded.
-  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) EXPECT_TRUE((*it)->isExpanded() || (*it)->childCount() == 0);
+  // A new tree shows all its nodes.
+  EXPECT_EQ(CollapsedKeys(tree), std::vector<std::uint32_t>{});
   EXPECT_TRUE(tree.isHeaderHidden());
   EXPECT_EQ(tree.iconSize(), QSize(16, 16));
   // The first root item selected, unasked.
@@ -192,10 +223,12 @@
 
   Reload(GroupA(), 113);
   const std::vector<std::string> built = Describe(tree);
+  const ItemMap items = ItemsByKey(tree);
   // The same invalid record now meets a filled tree, which must stay as it was instead of being
   // emptied.
   Reload(GroupA().GroupValid(0), 143);
   EXPECT_EQ(Describe(tree), built);
+  EXPECT_EQ(ItemsByKey(tree), items);
 }
 
 TEST_F(LeftView, StateReloadKeepsSelectionAndExpansionAndChangesIcons) {
@@ -203,43 +236,154 @@
   Reload(builder, 113);
   const CNodeKey pc1 = Key(kLevelOtherDevice, 1, hx5test::kPc1Slot);
   ASSERT_TRUE(tree.SelectKey(pc1));
-  // The pointer is kept to show that the reload updates this item; a rebuilt tree would give
-  // another one for the same key.
-  QTreeWidgetItem* item = tree.FindItem(pc1);
-  tree.FindItem(Key(kLevelSegment, 2))->setExpanded(false);
+  // The items are kept to show that the reload updates them; a rebuilt tree would give others for
+  // the same keys.
+  const ItemMap items = ItemsByKey(tree);
+  const CNodeKey closed = Key(kLevelSegment, 2);
+  tree.FindItem(closed)->setExpanded(false);
+  ASSERT_EQ(CollapsedKeys(tree), std::vector<std::uint32_t>{closed.Value()});
   // SelectKey has just logged a change. Once that is cleared, an empty list after the reload means
   // the reload reported none.
   host.changes.clear();
 
   // State 20 takes PC1's picture from 46 to 47, and state 10 takes the UPS from 34 to 35.
   Reload(builder.DeviceState(hx5test::kPc1Slot, 20).UpsState(10), 143);
-  EXPECT_EQ(tree.FindItem(pc1), item);  // the same item, updated in place
+  EXPECT_EQ(ItemsByKey(tree), items);  // the same items, updated in place
   EXPECT_EQ(tree.SelectedKey(), pc1);
-  EXPECT_EQ(item->data(0, CHXQTLeftView::kImageRole).toInt(), 47);
-  EXPECT_EQ(tree.FindItem(Key(kLevelUps))->data(0, CHXQTLeftView::kImageRole).toInt(), 35);
+  // The segment closed above stays closed, and the reload closes no other node.
+  EXPECT_EQ(CollapsedKeys(tree), std::vector<std::uint32_t>{closed.Value()});
+  EXPECT_EQ(ImageOf(tree, pc1), 47);
+  EXPECT_EQ(ImageOf(tree, Key(kLevelUps)), 35);
   EXPECT_TRUE(host.changes.empty());
   EXPECT_EQ(host.ticksStarted, 1);  // only the fetch's reload starts the tick
 }
 
+TEST_F(LeftView, AStateReloadReachesEveryKindOfNode) {
+  // GroupA has no device of kind 14 or 18. With one of each, the tree holds a node of every level
+  // from the group down.
+  auto builder = GroupA();
+  builder.Device(4, 14, 1, "K14").Device(5, 18, 2, "K18");
+  const auto calm = builder;
+  // Segment 2 keeps state 0, so its picture must not follow that of segment 1.
+  builder.GroupState(10).UpsState(21).Segment(0, 20).Segment(1, 21);
+  builder.DeviceState(hx5test::kCtrlSlot, 31).DeviceState(hx5test::kMemberSlot, 20);
+  builder.DeviceState(hx5test::kPc1Slot, 20).DeviceState(hx5test::kHubSlot, 20);
+  builder.DeviceState(4, 11).DeviceState(5, 31);
+  const struct {
+    CNodeKey key;
+    int before, after;
+  } nodes[] = {
+      {Key(kLevelUpsGroup), 20, 21},
+      {Key(kLevelUps), 34, 38},
+      {Key(kLevelWholeSegment), 40, 41},
+      {Key(kLevelSegment, 1), 43, 45},
+      {Key(kLevelSegment, 2), 43, 43},
+      {Key(kLevelControllerDevice, 0, hx5test::kCtrlSlot), 26, 29},
+      {Key(kLevelMemberDevice, 1, hx5test::kMemberSlot), 30, 31},
+      {Key(kLevelOtherDevice, 1, hx5test::kPc1Slot), 46, 47},
+      {Key(kLevelOtherDevice, 2, hx5test::kHubSlot), 52, 53},
+      {Key(kLevelKind14Device, 1, 4), 62, 64},
+      {Key(kLevelKind18Device, 2, 5), 74, 79},
+  };
+
+  Reload(calm, 113);
+  const ItemMap items = ItemsByKey(tree);
+  ASSERT_EQ(items.size(), std::size(nodes));  // the table names the whole tree
+  for (const auto& node : nodes) EXPECT_EQ(ImageOf(tree, node.key), node.before) << node.key.Value();
+
+  Reload(builder, 143);
+  for (const auto& node : nodes) EXPECT_EQ(ImageOf(tree, node.key), node.after) << node.key.Value();
+  EXPECT_EQ(ItemsByKey(tree), items);
+
+  // Once the states are calm again, no picture of the disturbance may stay behind.
+  Reload(calm, 143);
+  for (const auto& node : nodes) EXPECT_EQ(ImageOf(tree, node.key), node.before) << node.key.Value();
+  EXPECT_EQ(ItemsByKey(tree), items);
+}
+
+TEST_F(LeftView, ARenameChangesTheTextInPlace) {
+  auto builder = GroupA();
+  Reload(builder, 113);
+  const ItemMap items = ItemsByKey(tree);
+  std::vector<std::string> expected = Describe(tree);
+  ASSERT_EQ(expected.size(), 9u);
+
+  // Names come with a fetch. The lines not replaced here must read as before.
+  builder.Group("GRP-B", 1, "UPS-B").Device(hx5test::kHubSlot, 50, 2, "HUB-2F");
+  Reload(builder, 113);
+  expected.front() = "GRP-B [20]";
+  expected.at(1) = "  UPS-B [34]";
+  expected.back() = "      HUB-2F [52]";
+  EXPECT_EQ(Describe(tree), expected);
+  // A name is no part of the key, so the renamed nodes keep their items.
+  EXPECT_EQ(ItemsByKey(tree), items);
+}
+
 TEST_F(LeftView, AVanishedSegmentTakesItsDevicesAlong) {
   auto builder = GroupA();
   Reload(builder, 113);
+  // Each step erases what has to go; the items left in the map must be the ones built here.
+  ItemMap remaining = ItemsByKey(tree);
   // The builder keeps its earlier edits, so each reload here removes something more. The test
   // drops no device at this step, yet the hub must go with its segment.
   Reload(builder.DropSegment(2), 143);
   EXPECT_EQ(tree.FindItem(Key(kLevelSegment, 2)), nullptr);
   EXPECT_EQ(tree.FindItem(Key(kLevelOtherDevice, 2, hx5test::kHubSlot)), nullptr);
   EXPECT_NE(tree.FindItem(Key(kLevelSegment, 1)), nullptr);
+  remaining.erase(Key(kLevelSegment, 2).Value());
+  remaining.erase(Key(kLevelOtherDevice, 2, hx5test::kHubSlot).Value());
+  EXPECT_EQ(ItemsByKey(tree), remaining);
 
   Reload(builder.Segment(1, 0, 0), 143);  // record no longer valid
   EXPECT_EQ(tree.FindItem(Key(kLevelSegment, 1)), nullptr);
   EXPECT_EQ(tree.FindItem(Key(kLevelMemberDevice, 1, hx5test::kMemberSlot)), nullptr);
+  remaining.erase(Key(kLevelSegment, 1).Value());
+  remaining.erase(Key(kLevelMemberDevice, 1, hx5test::kMemberSlot).Value());
+  remaining.erase(Key(kLevelOtherDevice, 1, hx5test::kPc1Slot).Value());
+  EXPECT_EQ(ItemsByKey(tree), remaining);
 
   // CTRL is the only device under the whole segment, so this also shows that a segment node stays
   // when its last device leaves.
   Reload(builder.DropDevice(hx5test::kCtrlSlot), 143);
   EXPECT_EQ(tree.FindItem(Key(kLevelControllerDevice, 0, hx5test::kCtrlSlot)), nullptr);
   EXPECT_NE(tree.FindItem(Key(kLevelWholeSegment, 0)), nullptr);
+  remaining.erase(Key(kLevelControllerDevice, 0, hx5test::kCtrlSlot).Value());
+  EXPECT_EQ(ItemsByKey(tree), remaining);
+}
+
+TEST_F(LeftView, AReturningSegmentBringsItsDevicesBack) {
+  auto builder = GroupA();
+  Reload(builder, 113);
+  const std::vector<std::string> built = Describe(tree);
+  Reload(builder.DropSegment(2), 143);
+  ASSERT_EQ(tree.FindItem(Key(kLevelSegment, 2)), nullptr);
+
+  Reload(builder.Segment(2), 113);
+  EXPECT_EQ(Describe(tree), built);
+  const QTreeWidgetItem* hub = tree.FindItem(Key(kLevelOtherDevice, 2, hx5test::kHubSlot));
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->parent(), tree.FindItem(Key(kLevelSegment, 2)));
+  // The selected group took no part in this, so the selection stays and the host is not asked.
+  EXPECT_EQ(tree.SelectedKey(), Key(kLevelUpsGroup));
+  EXPECT_TRUE(host.queries.empty());
+}
+
+TEST_F(LeftView, AVanishedDeviceCannotBeSelected) {
+  auto builder = GroupA();
+  Reload(builder, 113);
+  const CNodeKey hub = Key(kLevelOtherDevice, 2, hx5test::kHubSlot);
+  Reload(builder.DropDevice(hx5test::kHubSlot), 143);
+  host.changes.clear();
+  // Without an item there is no move, so the host hears neither a question nor a report.
+  EXPECT_FALSE(tree.SelectKey(hub));
+  EXPECT_EQ(tree.SelectedKey(), Key(kLevelUpsGroup));
+  EXPECT_TRUE(host.queries.empty());
+  EXPECT_TRUE(host.changes.empty());
+
+  // The same key works again once a fetch has brought the device back.
+  Reload(builder.Device(hx5test::kHubSlot, 50, 2, "HUB"), 113);
+  EXPECT_TRUE(tree.SelectKey(hub));
+  EXPECT_EQ(tree.SelectedKey(), hub);
 }
 
 TEST_F(LeftView, AGrantedChangeIsAskedOnce) {
@@ -307,8 +451,11 @@
   Reload(GroupA(), 113);  // the first selection went unasked
   ASSERT_TRUE(tree.SelectKey(Key(kLevelUps)));
   ASSERT_EQ(host.queries.size(), 1u);
+  const ItemMap items = ItemsByKey(tree);
   // The selection survives the next fetch; the following move is a user's.
   Reload(GroupA(), 113);
+  EXPECT_EQ(ItemsByKey(tree), items);
+  EXPECT_EQ(host.ticksStarted, 2);  // one start for each fetch
   EXPECT_EQ(tree.SelectedKey(), Key(kLevelUps));
   ASSERT_TRUE(tree.SelectKey(Key(kLevelWholeSegment)));
   // Had the second fetch left its unasked first selection pending, this move would have used it up
